The long-path save test tries just one list path, 256 units long. A slip at another length would go unseen: where the list's ".tmp" name still fits under the 260 limit, or where the list takes the last length below it. The test also never checks that the entry already in the list survives the save, or that a later run can read the saved file. Please cover these lengths and the reopening, and have each length answer for its own refused file calls. The existing checks and the existing test name should stay.

The present test builds a deep folder, picks a title so that the list's path is exactly 256 units, inserts a subtrack and saves while ClassicPathLimit is in force. That length is well chosen, because ".tmp" adds 4 units and 256 plus 4 is 260, the first length Windows refuses. It is still a single point in a range where the outcome depends on exact comparisons, and the title computation and the size assertion both have 256 written into them.

Two neighbouring lengths deserve the same treatment. At 255 units the temporary name is 259 units, so it still fits in the classic form, although a recovery file with a longer suffix may not. At 259 units the list itself has the longest path that fits, and its temporary name is 263. A plug-in that switched to the long form one unit too late, or held the path in a buffer one unit too short, could pass at 256 and fail at one of these.

I turn the test body into a function that takes the wanted length in units, and call it from three tests. A value-parameterised suite would also work, but it would put a prefix and an index into the test names, so a filter on the current name would stop matching. With plain TEST cases, AListWhosePathIsJustBelowTheLimitIsSaved keeps its name and its 256 units, and the two new names say which boundary they hold. Each test only calls the function, so a fatal assertion that returns early from it skips nothing in the test itself.

The title length becomes units minus folder.size() minus 5, where the 5 covers the backslash and ".trk". For a folder of 220 units, the present line gives a title of 31 characters. The new line gives 30, 31 and 34 characters for 255, 256 and 259. The size assertion then compares the finished path with units, so a mistake in this sum stops the case before the plug-in starts.

The refusal count needs care once several cases share a process. Refusals() counts over every ClassicPathLimit, and the present check compares it with 0. If the 255 case met two refusals, the 256 and 259 cases would fail as well, even with no refusals of their own. I read the counter just before the limit is put in place and expect the same value at the end. Each case still demands that none of its own calls is refused, so a refusal in any of them is still caught, and in the case that caused it.

What the save leaves behind is only partly checked today. The wait ends once "New subsong" is in the file, which says nothing about the "Theme" entry that was there before, so a save that lost it would pass. The temporary file is checked by reading it and expecting an empty text, and a leftover file of zero bytes would satisfy that too. I keep that check and add one that asks for the file's attributes, through the same LongForm helper, because a plain call could fail on the length and look like success.

I make these additional checks after Stop has returned. By then the plug-in has quit, so nothing is writing to the folder and the result does not depend on timing. Stop becomes a fatal assertion at that point, because looking at the files or starting again makes little sense while the first run may still be alive. The final text must contain both "Theme" and "New subsong".

Reopening is the check closest to what a listener cares about. PluginSession allows Start after Stop and loads a fresh copy of the DLL, so the same session can run the plug-in again. The player still holds the same playlist entry, and the saved list has the start entry plus two subtracks, so the last row should be MakeItemId(1, 2). The original file would give MakeItemId(1, 1), which makes this wait distinguish a stored save from a lost one. I leave the limit out of the second run, since its purpose is to show that the file is readable.

Paths of 260 units and more stay out, because the file is about lists that always opened and failed only on saving. The header comment gets a sentence on why these three lengths are used. The function's parameter is a size_t, so I include cstddef for it. The cost is two plug-in runs for each of the three cases where there was one run before, which seems acceptable for boundaries that Wine alone would never exercise.

@@ -1,9 +1,12 @@
 // A list whose path is just below the classic limit of 260 units: it always opened, but its
 // temporary file and its recovery file passed the limit and every save of it failed. Wine takes
 // paths of any length, so the plug-in's file calls meet Windows' limit through ClassicPathLimit.
+// The lengths tried are the boundaries: the last list path whose ".tmp" file still fits, the
+// first whose ".tmp" file does not, and the longest list path below the limit.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -28,6 +31,11 @@
   return bytes;
 }
 
+// Tells a missing file from an empty one, which ReadLong does not.
+bool ExistsLong(const std::string& path) {
+  return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool WriteLong(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -38,24 +46,28 @@
   return ok;
 }
 
-TEST(LongPaths, AListWhosePathIsJustBelowTheLimitIsSaved) {
+// Adds a subtrack to a list whose path is `units` long, saves it under the classic limit and
+// opens the saved list in a second run.
+void SaveAndReopenAList(size_t units) {
   PluginSession h;
-  // Folders down to 200 units, then a title that makes the list's path 256 units long.
+  // Folders down to 200 units, then a title that gives the list's path its length.
   std::string folder = h.Dir().Root() + "\\Deep";
   while (folder.size() < 200) {
     ASSERT_TRUE(CreateDirectoryW(LongForm(folder).c_str(), nullptr)) << folder;
     folder += "\\" + std::string(40, 'f');
   }
   ASSERT_TRUE(CreateDirectoryW(LongForm(folder).c_str(), nullptr));
-  const std::string title(256 - folder.size() - 5, 't');
+  const std::string title(units - folder.size() - 5, 't');
   const std::string list = folder + "\\" + title + ".trk";
-  ASSERT_EQ(list.size(), 256u);
+  ASSERT_EQ(list.size(), units);
   ASSERT_TRUE(WriteLong(list, TrackFile("Deep", "01:00:00:00*" + title + "\r\n01:00:01:00 Theme\r\n")));
   h.SetPluginIni("BookmarkPath", folder);
   h.Player().SetPlaylist({{"C:\\x\\deep.mp3", title, 0}});
   h.Player().Play();
   ASSERT_TRUE(h.Start());
   {
+    // The count runs on over every case, so each one looks only at what it adds.
+    const long refusedBefore = testhost::ClassicPathLimit::Refusals();
     testhost::ClassicPathLimit limit(h.Loader()->Module());
     ASSERT_GT(limit.Redirected(), 0u);
     ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 1); }, 4000));
@@ -65,10 +77,27 @@
     EXPECT_TRUE(h.PumpUntil([&] { return ReadLong(list).find("New subsong") != std::string::npos; }, 5000))
         << ReadLong(list);
     EXPECT_TRUE(ReadLong(list + ".tmp").empty());
-    EXPECT_EQ(testhost::ClassicPathLimit::Refusals(), 0);
+    EXPECT_EQ(testhost::ClassicPathLimit::Refusals(), refusedBefore);
   }
+  ASSERT_TRUE(h.Stop());
+  EXPECT_FALSE(ExistsLong(list + ".tmp"));
+  const std::string saved = ReadLong(list);
+  EXPECT_NE(saved.find("Theme"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("New subsong"), std::string::npos) << saved;
+  // The next run shows both subtracks.
+  ASSERT_TRUE(h.Start());
+  EXPECT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 2); }, 4000));
   EXPECT_TRUE(h.Stop());
 }
 
+// The temporary file's path is 259 units long, the last length that fits.
+TEST(LongPaths, AListWhoseTemporaryFileJustFitsIsSaved) { SaveAndReopenAList(255); }
+
+// The temporary file's path is 260 units long, the first length that is refused.
+TEST(LongPaths, AListWhosePathIsJustBelowTheLimitIsSaved) { SaveAndReopenAList(256); }
+
+// One unit more and the list itself would be refused.
+TEST(LongPaths, AListWithTheLongestPathBelowTheLimitIsSaved) { SaveAndReopenAList(259); }
+
 }  // namespace
 }  // namespace tarnix::test
